The archive command tests do not show that `pack --no-compress` has any effect. The only check on it packs the cell database alone, whose single short entry is stored as is either way, so the expected count of zero would hold even if the option were ignored.

We want a test that packs content which does shrink by default. It should show that with the option this content is stored unchanged and still reads back correctly. The existing cell-only check should also confirm the entry count and content. The shared test setup should accept extra pack options, so tests need not repeat it.

The existing check on `--no-compress` packs `only_cell` with both `--namespace eor/cell` and `--no-compress`, then expects `compressed_entries` to be 0. The cell database holds one file, the bytes of "cell bytes", which is 10 bytes long. A zstd frame is kept only when it is strictly smaller than the content, and a frame around 10 such bytes is not. The expected zero is therefore what the archive reports whether or not the command honours the option.

With concrete values, the cell-only pack gives `compressed_entries` 0 with the option, and it would also give 0 without it. If argument parsing silently dropped `--no-compress`, this line would still pass. What separates the two cases is an entry that compresses well. The portal database supplies one: 0x01000001, whose content is 5000 bytes of 'x'. Packing both databases should report 1 compressed entry by default and 0 with the option, so a dropped option fails the test.

The fixture is the natural place to start, because `PackedWorld` already writes both databases and packs them, but its argument list is fixed as `pack`, `-o`, the archive and the two sources. I give its constructor a `pack_options` parameter that defaults to an empty list, and I place the options between the output path and the sources. That is the position in which the cell-only pack already passes its options. With the default, the command receives the same arguments in the same order as today, so `PackedWorld w;` keeps its meaning. The constructor is `explicit`, since a list of strings should not quietly turn into a fixture.

The alternative is a second `pack` call inside the test, as the cell-only case does. That works, but the fixture would then first build a default archive under `archive`, and the test would have to juggle two output names in one directory. Two fixtures with separate temporary directories read better: `packed` and `plain` come from the same sources, and the option is the only difference between them. The cost is writing two small databases one more time.

The new test first compares what `info --json` says about both archives: 3 entries in each, with 1 compressed in `packed` and 0 in `plain`. Checking the default archive in the same loop keeps the contrast in one place. If the source content ever changed so that nothing compressed, the expected 1 would fail instead of letting the zero become meaningless again. The archive sizes are compared as well, because an entry stored whole must make the file larger than one stored as a shorter frame.

A count from `info` is still only the command's own summary, so I also open the archive with `KsaReader`. The index record for 0x01000001 should not be marked compressed, and its `size` and `comp_size` should both be 5000. `read_stored` returns the bytes as they lie in the archive, without decompression, so comparing them with 5000 'x' bytes shows directly that the content itself was written. Going through the library avoids reading index offsets by hand.

Reading back matters too, since an uncompressed entry probably takes a different path from a frame. The test runs `cat` on the large portal entry and on the cell entry, each with its namespace given, and expects the original text. It then expects `verify` to exit with 0. I do not damage an uncompressed entry here: the checksum belongs to zstd frames, so whether `verify` notices such damage would need separate checking, and the test should not guess at it.

The cell-only check stays, because it still covers `--namespace`. I add a comment saying that its zero proves nothing about `--no-compress`, so nobody later mistakes it for coverage of that option. I also make it expect exactly 1 entry and have `cat` return "cell bytes" from that archive. Id 0x06000001 exists in both databases with different content, so this pins down that the filter kept the cell copy and not merely a label.

@@ -26,7 +26,9 @@
   std::string portal = (dir / "portal.dat").string();
   std::string cell = (dir / "cell.dat").string();
   std::string archive = (dir / "world.ksa").string();
-  PackedWorld() {
+  // `pack_options` go to the pack command ahead of the sources; without any the command packs with
+  // its defaults.
+  explicit PackedWorld(const std::vector<std::string>& pack_options = {}) {
     DatWriter p;
     // The cell database below reuses this id with other bytes, so a lookup in the wrong namespace
     // gives visibly wrong content.
@@ -36,7 +38,11 @@
     DatWriter c(DatWriterOptions{.dataset = DatHeader::DATASET_CELL});
     EXPECT_TRUE(c.add_file(0x06000001, bytes_of("cell bytes")));
     EXPECT_TRUE(c.write(cell));
-    auto r = run_cli({"pack", "-o", archive, portal, cell});
+    std::vector<std::string> args{"pack", "-o", archive};
+    args.insert(args.end(), pack_options.begin(), pack_options.end());
+    args.push_back(portal);
+    args.push_back(cell);
+    auto r = run_cli(args);
     // The ASSERT macros return from the function, which does not compile in a constructor, so a
     // failed pack is only recorded here and the test body still runs.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -95,7 +101,11 @@
   ASSERT_EQ(run_cli({"pack", "-o", only_cell, "--namespace", "eor/cell", "--no-compress", w.portal, w.cell}).status, 0);
   auto j = nlohmann::json::parse(run_cli({"info", "--json", only_cell}).out);
   EXPECT_EQ(j["namespaces"], (nlohmann::json{"eor/cell"}));
+  EXPECT_EQ(j["entry_count"], 1);
+  // The 10-byte entry is kept as it is with or without --no-compress, so this zero says nothing
+  // about the option; the next test packs an entry that does shrink.
   EXPECT_EQ(j["compressed_entries"], 0);
+  EXPECT_EQ(run_cli({"cat", only_cell, "0x06000001", "--namespace", "eor/cell"}).out, "cell bytes");
 
   // A pruned copy loses to a complete one from a later source, and survives where it is alone.
   const auto stripped = (w.dir / "stripped.ksa").string();
@@ -131,6 +141,39 @@
   EXPECT_EQ(read_file(merged), before);
 }
 
+TEST(CliArchive, NoCompressStoresTheContentItself) {
+  PackedWorld packed;
+  PackedWorld plain({"--no-compress"});
+  // The same sources give one compressed entry by default, so the zero comes from the option.
+  for (const auto& [archive, compressed] : std::vector<std::pair<std::string, int>>{
+           {packed.archive, 1}, {plain.archive, 0}}) {
+    auto info = run_cli({"info", "--json", archive});
+    ASSERT_EQ(info.status, 0) << info.err;
+    auto j = nlohmann::json::parse(info.out);
+    EXPECT_EQ(j["entry_count"], 3);
+    EXPECT_EQ(j["compressed_entries"], compressed);
+  }
+  EXPECT_GT(read_file(plain.archive).size(), read_file(packed.archive).size());
+
+  // The stored bytes, read without any decompression, are the content.
+  auto reader = KsaReader::open(plain.archive);
+  ASSERT_TRUE(reader);
+  auto entry = reader->find_entry_in_namespace("eor/portal", 0x01000001);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->is_compressed());
+  EXPECT_EQ(entry->size, 5000u);
+  EXPECT_EQ(entry->comp_size, 5000u);
+  auto stored = reader->read_stored(*entry);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, Bytes(5000, 'x'));
+
+  // The command reads such an archive like any other.
+  EXPECT_EQ(run_cli({"cat", plain.archive, "0x01000001", "--namespace", "eor/portal"}).out, std::string(5000, 'x'));
+  EXPECT_EQ(run_cli({"cat", plain.archive, "0x06000001", "--namespace", "eor/cell"}).out, "cell bytes");
+  auto verify = run_cli({"verify", plain.archive});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+}
+
 TEST(CliArchive, DamagedArchivesFailWithTheLibraryText) {
   PackedWorld w;
   auto bytes = read_file(w.archive);
